The tests for outputs that sit on boards repeat a lot of set-up that says nothing about the case being tested. Each output is created with a seven-argument call in which the controller and both pulse times are always 0. Image bits are preset through hand-written callbacks, and address 300 is spelled out again each time. The short way to read or acknowledge bits works only for bus 1, so the two-bus test bypasses it. Make this set-up short and uniform for both buses, so that only the meaningful values stand out. Every existing check must stay as it is.

The fixture already tries to keep image access short. `Zadane()` reads the wanted bits of the entry at address 300 and `Potwierdz(bity)` writes the acknowledged ones, but both go through the `magistrala` member, which is bus 1. They have no form for another bus, and there is no helper at all for presetting wanted bits. The tests that need either of those fall back to calling `Wpis(300)` and `ZmienWpis(300, ...)` directly.

The two-bus test shows the cost best. It contains three nearly identical `ZmienWpis` calls with a lambda each, two on `druga` and one on `magistrala`, and they differ only in the bus, the field and the bit pattern. One of them sets `WyjsciaPotwierdzone` while its neighbours set `WyjsciaZadane`, and that difference is easy to miss between the brackets. Further down, bus 1 is checked with `Zadane()` and bus 2 with `druga->Wpis(300).WyjsciaZadane`, although both lines ask the same question.

Creating outputs has a similar problem. `DodajRekord` takes the id, the board id, the controller id, the pin, the name and two pulse times. In the tests with boards the controller id and both pulse times are 0 in every such call, so a line like `DodajRekord(4, 20, 0, 2, "b2", 0, 0)` carries three zeros that mean nothing to the case. The first of them also separates the board from the pin, which are the two numbers the reader has to match against the bit patterns.

I want to solve this inside the `WyjsciaTest` fixture. A static `WyjscieKarty` takes the id, the board id, the pin and the name, and passes the zeros itself. The image helpers get forms that take the bus as a pointer: `Zadane(m)`, `UstawZadane(m, bity)` and `Potwierdz(m, bity)`. The existing one-bus forms stay as thin calls to the general ones, so the many assertions that write `Zadane()` and the calls `Potwierdz(0b100)` and `Potwierdz(0)` need no change.

One alternative is to drop the forms without a bus and pass `magistrala` everywhere. That would touch every `Zadane()` assertion in the board tests and make them longer, for no gain, because bus 1 is the natural default in a fixture that creates it. Another is a single helper that takes a pointer to a member of `WpisKarty` to choose the field. It would save a few lines, but the call would again have to spell out the field, whereas the names `UstawZadane` and `Potwierdz` already say whether the logic's side or the board's side is being written.

The address deserves a name as well. It must agree between the board record, the reads and the writes, and a mismatch would not be loud: `ZmienWpis` accepts any address inside the image, so a preset at a wrong address would simply land in an entry that no board in the test uses. With `AdresKarty` set to 300 once in the fixture, the two board records and the three helpers cannot drift apart. The board at address 4096 keeps its literal, because lying outside the image is its whole point.

For a concrete case, take the preset of bus 2. Today `druga->ZmienWpis(300, ...)` assigns `0b010001` to `WyjsciaZadane` inside the lambda. With the helper, `UstawZadane(druga, 0b010001)` calls the same `ZmienWpis` at address 300 with a lambda that assigns the same value. After the step the assertion compares the same byte with `0b010010`, now read through `Zadane(druga)`. The entry goes through the same states and the expected value is untouched.

Output creation works out the same way. `WyjscieKarty(4, 20, 2, "b2")` produces `DodajRekord(4, 20, 0, 2, "b2", 0, 0)`, which is exactly the present call. The pulse test also creates its output with both times at 0 and then assigns `ImpulsCzasAktywny` and `ImpulsCzasNieaktywny` for each case, so the helper suits it too. An output on a controller is a different thing, with board id 0 and a controller id, and I leave that kind of record to a direct `DodajRekord` call rather than add a parameter for it.

The test for outputs without an image entry has its own duplication: three named variables exist only to be listed in two identical loop headers. An array `bezWpisu`, filled where the outputs are created, lets both loops walk the same set. If a fourth kind of missing entry is added later, it cannot end up requested in the first loop and forgotten in the second. The elements of a braced initializer are evaluated left to right, so the outputs still enter the container in the order 1, 2, 3, and the names `a`, `b` and `c` still identify a failing element in the assertion messages.

A few language details need care. The overloads of `Zadane` and `Potwierdz` differ in their number of arguments, so a call such as `Potwierdz(0)` cannot be mistaken for one that passes a null bus. `AdresKarty` is a static constexpr member and is only passed by value, so it needs no definition outside the class. The lambdas capture `bity` by value, which is enough because `ZmienWpis` runs the callback before it returns.

The comments have to follow the code. The one on `Zadane()` says that it reads the entry of board 10 on bus 1, which holds only for the form without an argument, so the new wording has to cover a given bus and name bus 1 as the default. The remark that an acknowledgment stands in for the board's own report belongs on the general `Potwierdz`. The comments that explain the bit patterns in the tests stay where they are, because they describe the cases and not the mechanics.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing assertion keeps its expected value and its position relative to the calls of `Krok`. The two-bus test is the most useful guard for the helpers themselves: if `Zadane` or `UstawZadane` ignored its bus argument and always used bus 1, the distinct results `0b100001` and `0b010010` could not both come out, and if `Potwierdz` did, `b2->StanRzeczywisty` would stay false.

@@ -33,14 +33,30 @@
 protected:
     void SetUp() override {
         magistrala = Magistrale->Dodaj(1, 3, 2, 19200, "M1");
-        Karty->DodajRekord(10, 1, 1, 300, "Brama A");
-    }
-    // Wanted bits of the image entry at address 300, where board 10 sits on bus 1.
-    std::uint8_t Zadane() const { return magistrala->Wpis(300).WyjsciaZadane; }
-    void Potwierdz(std::uint8_t bity) {
-        // Stands in for the board reporting which outputs it has actually switched.
-        magistrala->ZmienWpis(300, [&](WpisKarty& w) { w.WyjsciaPotwierdzone = bity; });
-    }
+        Karty->DodajRekord(10, 1, 1, AdresKarty, "Brama A");
+    }
+
+    // Where a test board sits in the image of its bus, unless the case is about a missing entry.
+    static constexpr int AdresKarty = 300;
+
+    // An output on pin n of a board, with no controller and no pulse times.
+    static Object_Wyjscie* WyjscieKarty(int id, int idKarty, int n, const char* nazwa) {
+        return Wyjscia->DodajRekord(id, idKarty, 0, n, nazwa, 0, 0);
+    }
+
+    // Wanted bits of the entry at AdresKarty on the given bus; with none given, on bus 1, where
+    // board 10 sits.
+    static std::uint8_t Zadane(const Object_Magistrala* m) { return m->Wpis(AdresKarty).WyjsciaZadane; }
+    std::uint8_t Zadane() const { return Zadane(magistrala); }
+    // Presets the wanted bits, as if an earlier step had left them.
+    static void UstawZadane(Object_Magistrala* m, std::uint8_t bity) {
+        m->ZmienWpis(AdresKarty, [bity](WpisKarty& w) { w.WyjsciaZadane = bity; });
+    }
+    // Stands in for the board reporting which outputs it has actually switched.
+    static void Potwierdz(Object_Magistrala* m, std::uint8_t bity) {
+        m->ZmienWpis(AdresKarty, [bity](WpisKarty& w) { w.WyjsciaPotwierdzone = bity; });
+    }
+    void Potwierdz(std::uint8_t bity) { Potwierdz(magistrala, bity); }
 
     // Declared first, so it is built before the model and window and outlives them.
     SettableClock zegar{Ms(1'000'000)};
@@ -50,12 +66,12 @@
 };
 
 TEST_F(WyjsciaTest, RequestsDriveTheWantedBitsAndANewOutputClearsItsBit) {
-    auto* w2 = Wyjscia->DodajRekord(1, 10, 0, 2, "szlaban", 0, 0);
-    auto* w6 = Wyjscia->DodajRekord(2, 10, 0, 6, "światło", 0, 0);
+    auto* w2 = WyjscieKarty(1, 10, 2, "szlaban");
+    auto* w6 = WyjscieKarty(2, 10, 6, "światło");
     ObiektyInicjalizuj();
     // Preset bit 6 with no request behind it: the first step must clear it because output 2 on pin
     // 6 is off.
-    magistrala->ZmienWpis(300, [](WpisKarty& w) { w.WyjsciaZadane = 0b100000; });
+    UstawZadane(magistrala, 0b100000);
 
     Wyjscia->Krok();
     EXPECT_EQ(Zadane(), 0);
@@ -77,23 +93,23 @@
 // container mixes the buses, and a pin no output drives keeps its bit.
 TEST_F(WyjsciaTest, OutputsOfTwoBusesAtOneAddressEachDriveTheirOwnBoard) {
     auto* druga = Magistrale->Dodaj(2, 4, 2, 19200, "M2");
-    Karty->DodajRekord(20, 1, 2, 300, "Brama B");
-    auto* a1 = Wyjscia->DodajRekord(1, 10, 0, 1, "a1", 0, 0);
-    auto* b1 = Wyjscia->DodajRekord(2, 20, 0, 1, "b1", 0, 0);
-    Wyjscia->DodajRekord(3, 10, 0, 2, "a2", 0, 0);
-    auto* b2 = Wyjscia->DodajRekord(4, 20, 0, 2, "b2", 0, 0);
+    Karty->DodajRekord(20, 1, 2, AdresKarty, "Brama B");
+    auto* a1 = WyjscieKarty(1, 10, 1, "a1");
+    auto* b1 = WyjscieKarty(2, 20, 1, "b1");
+    WyjscieKarty(3, 10, 2, "a2");
+    auto* b2 = WyjscieKarty(4, 20, 2, "b2");
     ObiektyInicjalizuj();
     // Bus 1 gives 0b100010 -> 0b100001: a2 off clears bit 1, a1 on sets bit 0, and pin 6 has no
     // output so bit 5 stays. Bus 2 gives 0b010001 -> 0b010010 in the same way.
-    magistrala->ZmienWpis(300, [](WpisKarty& w) { w.WyjsciaZadane = 0b100010; });
-    druga->ZmienWpis(300, [](WpisKarty& w) { w.WyjsciaZadane = 0b010001; });
-    druga->ZmienWpis(300, [](WpisKarty& w) { w.WyjsciaPotwierdzone = 0b000010; });
+    UstawZadane(magistrala, 0b100010);
+    UstawZadane(druga, 0b010001);
+    Potwierdz(druga, 0b000010);
     a1->Wlacz();
     b2->Wlacz();
 
     Wyjscia->Krok();
     EXPECT_EQ(Zadane(), 0b100001);
-    EXPECT_EQ(druga->Wpis(300).WyjsciaZadane, 0b010010);
+    EXPECT_EQ(Zadane(druga), 0b010010);
     // Only bus 2 acknowledges pin 2, so b2 alone is really on and a1 stays off.
     EXPECT_FALSE(a1->StanRzeczywisty);
     EXPECT_FALSE(b1->StanRzeczywisty);
@@ -101,7 +117,7 @@
 }
 
 TEST_F(WyjsciaTest, AnAcknowledgedChangeIsPostedOnce) {
-    auto* w = Wyjscia->DodajRekord(1, 10, 0, 3, "brama", 0, 0);
+    auto* w = WyjscieKarty(1, 10, 3, "brama");
     ObiektyInicjalizuj();
     w->Wlacz();
 
@@ -133,18 +149,20 @@
     // Bus 99 does not exist, and address 4096 lies outside the bus image.
     Karty->DodajRekord(11, 1, 99, 5, "bez magistrali");
     Karty->DodajRekord(12, 1, 1, 4096, "poza obrazem");
-    auto* bezMagistrali = Wyjscia->DodajRekord(1, 11, 0, 1, "a", 0, 0);
-    auto* pozaObrazem = Wyjscia->DodajRekord(2, 12, 0, 1, "b", 0, 0);
-    // Board 77 does not exist.
-    auto* bezKarty = Wyjscia->DodajRekord(3, 77, 0, 1, "c", 0, 0);
-    ObiektyInicjalizuj();
-    for (auto* w : {bezMagistrali, pozaObrazem, bezKarty}) {
+    Object_Wyjscie* const bezWpisu[] = {
+        WyjscieKarty(1, 11, 1, "a"),
+        WyjscieKarty(2, 12, 1, "b"),
+        // Board 77 does not exist.
+        WyjscieKarty(3, 77, 1, "c"),
+    };
+    ObiektyInicjalizuj();
+    for (auto* w : bezWpisu) {
         w->Wlacz();
         // Forced true to show that the step never reads back a state for these outputs.
         w->StanRzeczywisty = true;
     }
     Wyjscia->Krok();
-    for (auto* w : {bezMagistrali, pozaObrazem, bezKarty}) {
+    for (auto* w : bezWpisu) {
         EXPECT_FALSE(w->StanKarty()) << w->Nazwa.str();
         EXPECT_TRUE(w->StanRzeczywisty) << w->Nazwa.str(); // never read back
     }
@@ -173,7 +191,7 @@
         {"across the wrap, pause", tuzPrzedZawinieciem, 1000, 1000, 1200, false},
         {"times whose sum wraps 32 bits", 1'000'000, 0x8000'0000u, 0x8000'0000u, 5, true},
     };
-    auto* w = Wyjscia->DodajRekord(1, 10, 0, 1, "kogut", 0, 0);
+    auto* w = WyjscieKarty(1, 10, 1, "kogut");
     ObiektyInicjalizuj();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
